When a check on how a run ended fails in the device worker tests, the output gives bare numbers such as 1 against 3. It does not say what the status word means, how far the run got, or what the host had sent.

For the two stop tests, the lost device, the box that never ends sampling and the parameters rewritten mid-run, failures of the status and block-count checks, and of the byte-count check where there is one, should tell that story in readable words. The wording should itself be tested. Passing checks must not become slower, and no expectation may change.

The checks I care about are those that follow a run which ends in an unusual way: stopped during sampling, stopped during a memory read, cut off by a device that goes away, or given up because the box never finishes sampling. Each compares `theRecord.status.load()` with a combination of `STATUS_` constants and then compares `averagesDone` with a small number. Neither comparison streams anything into the failure message, so googletest prints the two expressions and their values and nothing more.

Those values are hard to use. The status word mixes two schemes: 1, 2, 4 and 8 are bits combined during a run, while 32, 64 and -1 replace the whole word. Somebody who reads that 9 was found where 3 was expected has to look up the constants before learning that the link failed where a stop was expected. A wrong `averagesDone` is worse, because the number says nothing about why a block is missing or surplus.

The facts that would explain such a failure exist at that moment and are then lost. The fixture's `TearDown` calls `ResetRecord`, which puts the record back to its starting values, and the scripted box is a local object of the test, so its byte log disappears with it. Timing-dependent failures are the ones most likely not to repeat on demand, so the first failure should carry its own evidence.

I therefore want two small functions beside the fixture. `StatusText` turns a status word into names, and `RunReport` takes the box and returns two lines: one about the record and one about the wire. The record line gives the status by name and number, the blocks done, the samples acquired and the first sample of the first series. The wire line gives the compact description of the host's bytes, their count and the number of stop bytes the box received during a held sampling.

`StatusText` has to respect the two schemes. It matches 0 and the three replacing values whole before it looks at any bit. The order matters most for -1, because in two's complement that value has every bit set, so a loop over the bits would claim that the run was stopped, out of range and cut off all at once. After the loop, whatever remains is appended as a number, so a bit without a name is still shown instead of silently dropped.

Some values make this concrete. Today a status of 9 is printed as 9, and with `StatusText` it reads `RUNNING|LINK_FAILED`: the loop takes bit 1, writes the separator and takes bit 8, which leaves nothing over. A status of 64 matches the switch and gives `BAD_PARAMETERS`. A status of 17 gives `RUNNING|16`, because 16 belongs to no name.

The first sample earns its place because several of these tests are about whether a block was published. `ResetRecord` fills the series with `kUntouched`, so the report can say `untouched` when the first element still holds that value, and otherwise give the volts. In the test that stops during the first memory read, that word tells at once whether a partial block leaked into the record.

The wire line needs some care. The last bytes of a run, ESC or stop bytes, are never answered, so the worker can end before the box has read them. `SettledHostBytes` exists for this and waits until no new byte has arrived for 50 ms, with a limit of 2 s. A report without that wait could lack the final ESC and send the reader after a fault that does not exist, so `RunReport` uses the settled bytes.

The wait also decides how the report is attached. `SCOPED_TRACE` after the run would cover every later check with one statement, but its message is built immediately, so every passing test would pay at least the 50 ms. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. I prefer streaming: a passing check costs what it costs now, and a failing one can afford the wait. If both the status and the block count are wrong, the report appears twice, which I accept.

Another possibility is to print the record from `TearDown` when the test has failed. That is a single place, but the box is already destroyed by then, so the wire half would be missing, and the text would stand apart from the check it explains. Keeping the report inside the failure message also means that it travels with the message into any result file that googletest writes.

Reading the record is safe at these points. `RunToEnd` joins the worker before it returns, so `averagesDone` and the series no longer change and need no lock. That would be wrong while a run is active, so the comment on `RunReport` says that it is meant for a run that has ended. The byte log is read through `HostBytes`, which the tests already use while the box's thread is alive.

The test that rewrites the parameters during block 2 deserves the report as well. Its check of 16 + 3 * 33 bytes yields only a total on failure, and 115 against some other number does not say which command was repeated or left out. With the report, the sequence of commands is there to read. That check takes `HostBytes` without waiting, so a last ESC still on its way could make it fall short. In that case the report would show the full 115 bytes, which separates a late byte from a missing one. I leave the comparison itself as it is, since this work is about what failures say.

As the new text is read only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. So I pin it with two tests. One covers the status names: zero, two pairs of bits, the three replacing values and an unnamed bit. The other compares the entire report, first for a started box without a run and then after one plain run of 64 samples.

The expected texts follow from the dialogue. Before the run the record is freshly reset, so the report says `none (0)`, zero blocks, zero samples, `untouched` and nothing on the wire. The run then reads 64 words at four per request, which is 16 requests. With 7 bytes for F, 9 for c, 6 and 2 for the first a and s, 6 and 2 for the second a and m, and one ESC, the total is 49. The scripted word 68 is the zero of the first group, so the first sample prints as `0 V`. No sampling is held, so the stop byte count is 0.

Every expected value in the existing checks stays the same; they only gain a message. The file now uses a string stream, so I include `<sstream>`, and I include `<string>` directly since the new functions return strings.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/power_spectrum.h"
@@ -30,6 +32,84 @@
     void SetUp() override { ResetRecord(); }
     void TearDown() override { ResetRecord(); }
 };
+
+// The status word by its names, e.g. "RUNNING|STOPPED" for 3. The values that replace the
+// word are matched whole, before the bits; a bit without a name is shown as its number.
+std::string StatusText(int status) {
+    switch (status) {
+        case 0:
+            return "none";
+        case STATUS_NO_MEMORY:
+            return "NO_MEMORY";
+        case STATUS_BAD_PARAMETERS:
+            return "BAD_PARAMETERS";
+        case STATUS_PORT_FAILED:
+            return "PORT_FAILED";
+        default:
+            break;
+    }
+    struct NamedBit {
+        int bit;
+        const char* name;
+    };
+    const NamedBit bits[] = {
+        {STATUS_RUNNING, "RUNNING"},
+        {STATUS_STOPPED, "STOPPED"},
+        {STATUS_OVERRANGE, "OVERRANGE"},
+        {STATUS_LINK_FAILED, "LINK_FAILED"},
+    };
+    std::string text;
+    for (const NamedBit& b : bits) {
+        if ((status & b.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += b.name;
+        status &= ~b.bit;
+    }
+    if (status != 0) text += (text.empty() ? "" : "|") + std::to_string(status);
+    return text;
+}
+
+// How far a run got and what the host sent for it. Stream it into a check: it is then put
+// together only when that check fails, and so can afford to wait for the last bytes. For a run
+// that has ended: it reads the record without its locks.
+std::string RunReport(const ScriptedBox& box) {
+    const auto bytes = SettledHostBytes(box);
+    const int status = theRecord.status.load();
+    std::ostringstream text;
+    text << "\nrun: status " << StatusText(status) << " (" << status << "), blocks done "
+         << theRecord.averagesDone << ", samples acquired " << theRecord.samplesAcquired.load()
+         << ", first sample ";
+    if (theRecord.timeSeries1[0] == kUntouched)
+        text << "untouched";
+    else
+        text << theRecord.timeSeries1[0] << " V";
+    text << "\nwire: " << (bytes.empty() ? "nothing" : DescribeHostBytes(bytes)) << " (" << bytes.size()
+         << " bytes, " << box.StopBytes() << " stop bytes)";
+    return text.str();
+}
+
+TEST_F(DeviceWorkerTest, StatusTextNamesTheBitsAndTheReplacingValues) {
+    EXPECT_EQ(StatusText(0), "none");
+    EXPECT_EQ(StatusText(STATUS_RUNNING | STATUS_STOPPED), "RUNNING|STOPPED");
+    EXPECT_EQ(StatusText(STATUS_OVERRANGE | STATUS_LINK_FAILED), "OVERRANGE|LINK_FAILED");
+    EXPECT_EQ(StatusText(STATUS_NO_MEMORY), "NO_MEMORY");
+    EXPECT_EQ(StatusText(STATUS_BAD_PARAMETERS), "BAD_PARAMETERS");
+    EXPECT_EQ(StatusText(STATUS_PORT_FAILED), "PORT_FAILED");  // -1 has every bit set
+    EXPECT_EQ(StatusText(STATUS_RUNNING | 16), "RUNNING|16");
+}
+
+TEST_F(DeviceWorkerTest, RunReportTellsHowFarTheRunGot) {
+    ScriptedBox box([](int) { return Constant(68); });  // 0 V
+    ASSERT_TRUE(box.Start());
+    EXPECT_EQ(RunReport(box),
+              "\nrun: status none (0), blocks done 0, samples acquired 0, first sample untouched"
+              "\nwire: nothing (0 bytes, 0 stop bytes)");
+    RunToEnd({.port = box.DevicePath(), .samples = 64});
+    // F (7), c (9), a (6), s (2), a (6), m (2), 16 requests and ESC: 49 bytes.
+    EXPECT_EQ(RunReport(box),
+              "\nrun: status RUNNING (1), blocks done 1, samples acquired 64, first sample 0 V"
+              "\nwire: F c a s a m 0x16 ESC (49 bytes, 0 stop bytes)");
+}
 
 // One constant word per run; expected volts from the calibration of the group that is on:
 // (v - 68) * 10 / 31144 for the first, (v + 37) * 10 / 30759 for the second.
@@ -160,8 +240,8 @@
     ASSERT_TRUE(box.Start());
     RunToEnd({.port = box.DevicePath(), .samples = 64, .averages = 5});
 
-    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING | STATUS_STOPPED);
-    EXPECT_EQ(theRecord.averagesDone, 1);
+    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING | STATUS_STOPPED) << RunReport(box);
+    EXPECT_EQ(theRecord.averagesDone, 1) << RunReport(box);
     EXPECT_EQ(theRecord.averagesRequested, 1);
     EXPECT_DOUBLE_EQ(theRecord.timeSeries1[0], FirstChannelVolts(1000));  // block 1 kept
     EXPECT_EQ(theRecord.samplesAcquired.load(), 64);  // and still shown and exported
@@ -181,8 +261,8 @@
     ASSERT_TRUE(box.Start());
     RunToEnd({.port = box.DevicePath(), .samples = 64, .averages = 2});
 
-    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING | STATUS_STOPPED);
-    EXPECT_EQ(theRecord.averagesDone, 0);
+    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING | STATUS_STOPPED) << RunReport(box);
+    EXPECT_EQ(theRecord.averagesDone, 0) << RunReport(box);
     // Requesting stops after the group during which the stop came: four groups, then ESC.
     EXPECT_EQ(DescribeHostBytes(SettledHostBytes(box)), "F c a s a m 0x4 ESC");
     EXPECT_EQ(theRecord.samplesAcquired.load(), 16);  // the count reached stays
@@ -196,8 +276,8 @@
     ASSERT_TRUE(box.Start());
     RunToEnd({.port = box.DevicePath(), .samples = 64, .averages = 3});
 
-    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING | STATUS_LINK_FAILED);
-    EXPECT_EQ(theRecord.averagesDone, 1);
+    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING | STATUS_LINK_FAILED) << RunReport(box);
+    EXPECT_EQ(theRecord.averagesDone, 1) << RunReport(box);
     EXPECT_EQ(theRecord.averagesRequested, 1);
     for (int i = 0; i < 64; ++i) ASSERT_DOUBLE_EQ(theRecord.timeSeries1[i], FirstChannelVolts(1000)) << i;
 }
@@ -211,8 +291,8 @@
     RunToEnd({.port = box.DevicePath(), .samples = 64});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING | STATUS_LINK_FAILED);
-    EXPECT_EQ(theRecord.averagesDone, 0);
+    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING | STATUS_LINK_FAILED) << RunReport(box);
+    EXPECT_EQ(theRecord.averagesDone, 0) << RunReport(box);
     EXPECT_GE(seconds, 3.0);
     // No stop was asked for; the ESC after the failure ends the box's sampling, so that the
     // next run finds it idle.
@@ -296,11 +376,11 @@
     ASSERT_TRUE(box.Start());
     RunToEnd({.port = box.DevicePath(), .samples = 64, .averages = 3});
 
-    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING);
-    EXPECT_EQ(theRecord.averagesDone, 3);
+    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING) << RunReport(box);
+    EXPECT_EQ(theRecord.averagesDone, 3) << RunReport(box);
     EXPECT_EQ(theRecord.samplesAcquired.load(), 64);
     // F (7) and c (9) once, then per block a (6), s (2), a (6), m (2), 16 requests and ESC.
-    EXPECT_EQ(box.HostBytes().size(), 16u + 3u * 33u);
+    EXPECT_EQ(box.HostBytes().size(), 16u + 3u * 33u) << RunReport(box);
     EXPECT_EQ(CountCommands(box.HostBytes(), proto::kSample), 3);
     for (int i = 0; i < 64; ++i) ASSERT_DOUBLE_EQ(theRecord.timeSeries1[i], 1000 * 10.0 / 31144) << i;
     EXPECT_EQ(theRecord.timeSeries2[0], kUntouched);
